The Format tests leave much of its contract open. For most argument mismatches they check only that EConvertError is raised, so a wrong or empty message would pass, although users read that text. The missing-argument failure is tried only for a plain "%d %d". No case covers a precision given by '*', a string padded to a width, a repeated index, or arguments such as bytes, unsigned 32-bit and 64-bit values, enums, floats and null strings. Please cover these, and keep what is checked today. Format itself must not change.

The tests for Format have two halves, and both are thinner than the rules they stand for. The good cases sit in a table of format, arguments and expected text. The failures are mostly bare EXPECT_THROW lines, followed by two hand-written try blocks that look at the message. The need here is for better coverage, not for a repair of Format, so whatever I add has to hold for Format as it stands.

The message is the weak point of the failure half. "%d" with "text", "%s" with 12, "%f" with 12, "%d" with 1.5 and "%d" with true are each checked for the exception type only. The wording of a mismatch is compared once, for "%d" with "x", and the wording of a missing argument once, for "%d %d" with a single 1. The exception classes carry the text that the user sees, so the text deserves the same care as the type.

Take Format("%f", {12}) as an example. Under the present lines, any EConvertError passes, even one with an empty message or one that names "%d" instead of "%f". Under the new lines the message must be "Format '%f' invalid or incompatible with argument". That expectation follows from the existing "%d" check, because the quoted part there is the format string and the rest is fixed wording. I keep each mismatch format down to a single specifier. The present checks don't settle whether a longer format would be quoted in full in that message, and I don't want to assert a guess.

The simplest way to get there is to reuse FormatCase, which already holds a format, its arguments and an expected string. For the failure table, the expected string is the message. I could write one more try block per case, but the two existing blocks show the cost: six lines each, with only the format, the argument and the text differing. A table makes a new failure a one-line addition and puts the wording of similar cases side by side.

The loop over that table needs one change of macro. The present blocks use FAIL(), which returns from the test function, so the first case that fails to raise would hide the rest. I use ADD_FAILURE() with the format streamed into it, so the loop goes on and the report says which row was wrong. The message comparison streams the format as well. The "text" and "x" cases differ only in the string that "%d" refuses, so a single row with the type and the message checked covers both.

Missing arguments get more rows, because there are several ways to run out. "%s" with no arguments is the plainest. "%1:d" with one argument asks for an index past the end. "%*d" with only 4 uses up that argument as the width and leaves nothing for the number. "%0:d %d" with one argument rests on the rule that an index also moves the position: the first specifier takes argument 0, so the second looks for argument 1 and finds none. If the position stayed put, this call would return "1 1", and nothing in the present failure checks would notice. The new row demands "No argument for format '%0:d %d'".

"%q" and a lone "%" stay as EXPECT_THROW lines. They fail because the specifier itself is malformed, not because of an argument. The words "invalid or incompatible" suggest that they share the mismatch message, but no existing check says so. Their message still has to be checked in the implementation before a test pins it down, so I leave those two as strict as they are now.

In the table of good cases, '*' appears only as a plain width, in "%*d" with 4 and 3. The grammar documented for Format also allows '*' for the precision and a '-' before the width. So I add "%-*d|" with 4 and 3, which gives "3   |", and "%.*d" with 4 and 42, which gives "0042". "%*.*f" with 8, 3 and 2.0 takes the width first and then the precision, and gives "2.000" with three spaces in front. Two more rows pad a string on either side and use index 0 twice.

Argument types get a test of their own, since they concern how TVarRec stores a value more than how a specifier is read. TVarRec keeps small integers as 32-bit signed values and puts an unsigned 32-bit value into 64 bits. Hence int8_t(-1) under "%x" gives "FFFFFFFF", uint8_t(255) gives "FF", and UINT_MAX under "%d" gives "4294967295" and not "-1". int64_t(-1) under "%u" shows its 64-bit two's complement, "18446744073709551615". An enum goes in as its underlying integer, a float as a double, and a null const char* as an empty string, which I put in brackets so that the expected text is visible.

I leave two things out of that test. I don't assert what "%p" prints, because the number of digits probably depends on the pointer size and nothing here fixes it. I also don't assert "%d" of a uint64_t above the signed range, because the documented rules don't say what it should give. Besides the new cases, the file needs <cstdint> for the fixed-width types, and its opening comment has to say that there are now several tables and which failures have their message checked.

@@ -1,7 +1,8 @@
 /*
  * Pins down the text that Format makes from a format string and typed arguments, and the
- * exceptions for calls it can't carry out. A table covers the good cases; the failures also check
- * the wording of the message. Assert is tested last, with the unit name and line it reports.
+ * exceptions for calls it can't carry out. Tables cover the good cases and the failures that come
+ * from the arguments; for those failures the wording of the message is checked too. Assert is
+ * tested last, with the unit name and line it reports.
  */
 #include "platform/gui/rtl/Exceptions.h"
 #include "platform/gui/rtl/Format.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 
 namespace gui {
 namespace {
@@ -32,18 +34,23 @@
       {"%.4d", {-42}, "-0042"},
       {"%5d|%-5d|", {7, 7}, "    7|7    |"},
       {"%*d", {4, 3}, "   3"},
+      {"%-*d|", {4, 3}, "3   |"},
+      {"%.*d", {4, 42}, "0042"},
       {"%u", {-1}, "4294967295"},
       {"%d", {int64_t(LLONG_MIN)}, "-9223372036854775808"},
       {"%s and %s", {"a", "b"}, "a and b"},
       {"%.2s", {"abcdef"}, "ab"},
       {"%s", {'c'}, "c"},
+      {"%5s|%-5s|", {"ab", "ab"}, "   ab|ab   |"},
       {"%1:s %0:s %s", {"a", "b"}, "b a b"},
+      {"%0:d %0:d", {7}, "7 7"},
       {"100%%", {}, "100%"},
       {"%.0n", {1234567.0}, "1,234,567"},
       {"%n", {-1234.5}, "-1,234.50"},
       {"%.0n", {999.0}, "999"},
       {"%f", {3.14159}, "3.14"},
       {"%.3f", {2.0}, "2.000"},
+      {"%*.*f", {8, 3, 2.0}, "   2.000"},
       {"%e", {1234.5}, "1.23450000000000E+003"},
       {"%.3e", {-0.00012}, "-1.20E-004"},
       {"%g", {0.5}, "0.5"},
@@ -54,29 +61,49 @@
   for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
 }
 
+TEST(Format, KeepsTheValueOfTypedArguments) {
+  enum class Small : uint8_t { Seven = 7 };
+  // Integers below 32 bits widen to 32; an unsigned 32-bit value never turns negative.
+  const FormatCase cases[] = {
+      {"%x", {int8_t(-1)}, "FFFFFFFF"},
+      {"%x", {uint8_t(255)}, "FF"},
+      {"%d", {uint32_t(UINT_MAX)}, "4294967295"},
+      {"%u", {int64_t(-1)}, "18446744073709551615"},
+      {"%u", {uint64_t(ULLONG_MAX)}, "18446744073709551615"},
+      {"%d", {Small::Seven}, "7"},
+      {"%.3f", {2.0f}, "2.000"},
+      {"[%s]", {static_cast<const char*>(nullptr)}, "[]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Format(c.format, c.args), c.expected) << c.format;
+}
+
 TEST(Format, RaisesOnMismatchOrMissingArgument) {
   EXPECT_EQ(Format("%s", {std::string("temporary")}), "temporary");
-  EXPECT_THROW(Format("%d", {"text"}), EConvertError);
-  EXPECT_THROW(Format("%s", {12}), EConvertError);
-  // Integers and floating-point values are not converted into each other: 12 fails for %f just as
-  // 1.5 fails for %d.
-  EXPECT_THROW(Format("%f", {12}), EConvertError);
-  EXPECT_THROW(Format("%d", {1.5}), EConvertError);
-  EXPECT_THROW(Format("%d", {true}), EConvertError);
+  // Here the expected text is the message of the exception.
+  const FormatCase cases[] = {
+      {"%d", {"text"}, "Format '%d' invalid or incompatible with argument"},
+      {"%s", {12}, "Format '%s' invalid or incompatible with argument"},
+      // Integers and floating-point values are not converted into each other: 12 fails for %f just
+      // as 1.5 fails for %d.
+      {"%f", {12}, "Format '%f' invalid or incompatible with argument"},
+      {"%d", {1.5}, "Format '%d' invalid or incompatible with argument"},
+      {"%d", {true}, "Format '%d' invalid or incompatible with argument"},
+      {"%s", {}, "No argument for format '%s'"},
+      {"%d %d", {1}, "No argument for format '%d %d'"},
+      {"%0:d %d", {1}, "No argument for format '%0:d %d'"},
+      {"%1:d", {1}, "No argument for format '%1:d'"},
+      {"%*d", {4}, "No argument for format '%*d'"},
+  };
+  for (const auto& c : cases) {
+    try {
+      Format(c.format, c.args);
+      ADD_FAILURE() << "nothing raised for " << c.format;
+    } catch (const EConvertError& e) {
+      EXPECT_EQ(e.Message(), c.expected) << c.format;
+    }
+  }
   EXPECT_THROW(Format("%q", {1}), EConvertError);
   EXPECT_THROW(Format("%", {1}), EConvertError);
-  try {
-    Format("%d %d", {1});
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "No argument for format '%d %d'");
-  }
-  try {
-    Format("%d", {"x"});
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.Message(), "Format '%d' invalid or incompatible with argument");
-  }
 }
 
 TEST(Assert, RaisesNamingUnitAndLine) {
